The benchmark on the real lists is meant to say how close the reader's count of a tree is to the heap that tree really takes. Today `largest_heap_over_count` divides the peak heap of the whole read by the count, so working memory is included and an undercount can hide behind it. Only the largest ratio is kept, so an overcount never shows. We want the ratio taken on the tree's own heap, with its smallest and largest values, the peak's ratio still reported under an honest name, and the tree's ratio also given for the largest made lists that read.

`BM_RealListsBuiltBytes` reads every real list in three forms and reports how the reader's `builtBytes` relates to the heap. The opening comment promises "how close the count is to the heap the tree really takes". The line that produces the figure divides `heap.peak` by `result.builtBytes`, and `heap.peak` is the highest point the live heap reached during the whole call to the reader.

A peak is a different quantity from what the tree holds. It includes anything the reader allocates on the way and frees again, or that the parser takes, as well as the finished tree. The reader's count covers the tree only. The ratio therefore compares two different things, and it can move because the reader's working memory changed while the tree and its count stayed the same.

Take a list counted at 10,000 bytes whose tree holds 9,600 bytes of heap, with a peak of 13,000 during the read. Today that list contributes 1.3. Suppose instead that the count misses something and the tree really holds 11,000 bytes, with the same peak. The contribution is still 1.3. The first count is sound and the second is too low, yet the counter cannot tell them apart. Measured on the tree alone, the two lists give 0.96 and 1.1.

There is a second gap in the same line. It keeps only the maximum, so a list whose tree takes half of what was counted leaves no trace if another list has a higher ratio. An overcount matters too, because the reader refuses lists by this count and would then refuse some that are within the intended bound. Saying how close the count is needs both ends, so I want a smallest ratio beside the largest.

The simplest way to get the tree's heap would be to look at what is live when the read returns. I do not trust that figure enough. The reader keeps one expat parser per thread from list to list, so a read may leave grown buffers with that parser, or free ones that an earlier list left there. Either would be charged to the tree, and the result could depend on the order of the lists.

Measuring the release is cleaner. `measureHeap` already subtracts blocks that were allocated before the measure began, as the comment above `heapCounting` says. If the measured work is only assigning a null `os::Value` over the tree, the live total starts at zero and ends at minus the usable bytes of the tree's blocks. If the destructor uses a temporary block of its own, that block is added and then subtracted, so it cancels out. In the first example above, the release ends at -9,600 and the helper answers 9,600.

For this, `Heap` needs a third figure, the live total at the end, which `measureHeap` can read from `heapLive` just as it reads the peak. I put it last in the struct so that the two existing members keep their positions and meanings. The comment on the counting should also say that a measure may end below zero, since the new helper relies on exactly that.

The helper, `releaseTree`, leaves the value null, so where it is called matters. In `BM_RealListsBuiltBytes` the tree is not used after the ratios are taken, and `builtBytes` is a separate member that releasing the value does not touch. The tree was destroyed inside the loop already, at the end of each pass, so the work being timed hardly changes.

The peak ratio is still useful, because it shows how much more than the counted tree a read needs while it runs. I keep it as `largest_peak_over_count`. The name `largest_heap_over_count` stays for the figure that the comment always described, which means its value will drop wherever the working memory was significant. Anyone comparing with earlier output should compare the old figure with the new peak counter.

The made lists in `BM_ShapeAtTheBudget` deserve the same ratio. They are the largest of each shape that still reads, so an undercount there would translate directly into more memory than the budget intends, and real lists may never resemble them. The benchmark already holds the tree after writing it back, so I can take `heap_over_count` once `propertyListToBytes` is done. Taking it earlier would hand the writer a null value.

Neither ratio should be expected to equal 1. `malloc_usable_size` reports rounded block sizes, which pushes the ratio up. The count probably includes the root value's own place, which sits inside `result` and not on the heap, and that pulls the ratio down slightly for very small lists. I leave the figures raw and do not correct for either effect. The smallest ratio starts at infinity, which needs `<limits>`, and the first list replaces it.

These are benchmark counters, so I would not assert thresholds on them. What a check should pin down is their relation: the smallest ratio is never above the largest, and on a list that builds something the tree's figure is positive. Running `BM_RealListsBuiltBytes` alone and after the other benchmarks should also give the same tree ratios, since they no longer depend on what the parser kept. That independence is the main thing I would confirm by hand.

@@ -5,9 +5,12 @@
 //
 // BM_RealListsBuiltBytes reports what the reader counts a tree to hold against the file's size, the largest ratio
 // among the real lists in each form (XML, binary, keyed archive as the sealed files hold them), and how close the
-// count is to the heap the tree really takes. BM_Shape reads lists made to multiply what they build (a binary
-// object shared by every reference) at 1 MiB and 16 MiB, and reports the time, the peak heap, and what the writer
-// would write back of what was read.
+// count is to the heap the tree really takes: the smallest and the largest ratio of the heap the tree alone holds to
+// the count, and beside them the largest ratio of the read's peak to it, which includes what the reader works with
+// on the way. BM_Shape reads lists made to multiply what they build (a binary object shared by every reference) at
+// 1 MiB and 16 MiB, and reports the time, the peak heap, and what the writer would write back of what was read.
+// BM_ShapeAtTheBudget takes the largest of those lists that reads, and gives the ratio of its tree's heap to the
+// count as well.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <dirent.h>
 #include <string>
@@ -44,7 +48,8 @@
 
 namespace {
 // Counted only while a measure runs, so that the timed loops pay nothing for it. What is freed then but was
-// allocated before is subtracted all the same: a measure starts from zero and its peak is what it added.
+// allocated before is subtracted all the same: a measure starts from zero, its peak is what it added, and it ends
+// below zero when it freed more than it allocated.
 bool heapCounting = false;
 std::atomic<int64_t> heapLive{0};
 std::atomic<int64_t> heapPeak{0};
@@ -108,6 +113,7 @@
 struct Heap {
   int64_t peak = 0;     // above what was live before
   uint64_t blocks = 0;  // allocated
+  int64_t live = 0;     // at the end, against what was live before: below zero when more was freed than allocated
 };
 
 template <class Work>
@@ -118,7 +124,15 @@
   heapCounting = true;
   work();
   heapCounting = false;
-  return {heapPeak.load(), heapBlocks.load()};
+  return {heapPeak.load(), heapBlocks.load(), heapLive.load()};
+}
+
+// The heap a tree takes, its own blocks alone: what releasing it gives back. Measured on the release and not on the
+// read, which also allocates what it works with and may leave some of it with the parser kept from list to list.
+// The value is null afterwards.
+int64_t releaseTree(os::Value& value) {
+  Heap heap = measureHeap([&] { value = os::Value(); });
+  return -heap.live;
 }
 
 // ---- The lists ----
@@ -314,11 +328,15 @@
 
 
 
-// What the reader counts a tree of the real lists to hold, against the file's size, and against the heap it takes.
+// What the reader counts a tree of the real lists to hold, against the file's size, and against the heap it takes:
+// a largest_heap_over_count well above 1 means that the count misses something, a smallest_heap_over_count well
+// below 1 that it counts too much. largest_peak_over_count is the same for the peak of the whole read.
 void BM_RealListsBuiltBytes(benchmark::State& state) {
   const Lists& l = lists();
   double largest[3] = {0, 0, 0};
-  double heapOverCount = 0;
+  double smallestHeapOverCount = std::numeric_limits<double>::infinity();
+  double largestHeapOverCount = 0;
+  double largestPeakOverCount = 0;
   size_t counted = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < l.xml.size(); ++i) {
@@ -331,7 +349,11 @@
         });
         if (result.status != os::PropertyListReadStatus::Read) std::abort();
         largest[f] = std::max(largest[f], static_cast<double>(result.builtBytes) / forms[f]->size());
-        heapOverCount = std::max(heapOverCount, static_cast<double>(heap.peak) / result.builtBytes);
+        const double builtBytes = static_cast<double>(result.builtBytes);
+        const double heapOverCount = static_cast<double>(releaseTree(result.value)) / builtBytes;
+        smallestHeapOverCount = std::min(smallestHeapOverCount, heapOverCount);
+        largestHeapOverCount = std::max(largestHeapOverCount, heapOverCount);
+        largestPeakOverCount = std::max(largestPeakOverCount, static_cast<double>(heap.peak) / builtBytes);
         ++counted;
       }
     }
@@ -339,7 +361,9 @@
   state.counters["xml_largest_ratio"] = largest[0];
   state.counters["binary_largest_ratio"] = largest[1];
   state.counters["archive_largest_ratio"] = largest[2];
-  state.counters["largest_heap_over_count"] = heapOverCount;
+  state.counters["smallest_heap_over_count"] = smallestHeapOverCount;
+  state.counters["largest_heap_over_count"] = largestHeapOverCount;
+  state.counters["largest_peak_over_count"] = largestPeakOverCount;
   state.counters["lists"] = static_cast<double>(l.xml.size());
   state.counters["xml_bytes"] = static_cast<double>(l.xmlBytes);
   state.counters["binary_bytes"] = static_cast<double>(l.binaryBytes);
@@ -442,7 +466,8 @@
 BENCHMARK(BM_Shape)->ArgsProduct({{0, 1, 2, 3}, {1, 16}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The largest of each shape that reads (found by halving), written back as XML: what the writer makes of the most
-// a list may build.
+// a list may build. heap_over_count is the heap its tree takes against what the reader counted: here, where the
+// budget is used up, a count too low would let a list take more memory than the budget means to allow.
 void BM_ShapeAtTheBudget(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   size_t low = 64, high = size_t{16} << 20;
@@ -461,7 +486,10 @@
       list.data(), list.size(), which == 2 ? os::PropertyListUids::AsDictionaries : os::PropertyListUids::AsIntegers);
   Bytes written;
   os::propertyListToBytes(result.value, os::PropertyListFormat::Xml, written);
+  // The tree is written by now, and can be released to measure it.
+  const double treeHeap = static_cast<double>(releaseTree(result.value));
   state.counters["size"] = static_cast<double>(list.size());
+  state.counters["heap_over_count"] = treeHeap / static_cast<double>(result.builtBytes);
   state.counters["counted_over_size"] = static_cast<double>(result.builtBytes) / static_cast<double>(list.size());
   state.counters["xml_written"] = static_cast<double>(written.size());
   state.counters["xml_written_over_size"] = static_cast<double>(written.size()) / static_cast<double>(list.size());
